Camera2D_::update never brings pos and zoom exactly to target and targetZoom. A camera easing in from the right or from below therefore comes to rest drawing world points one pixel off. Make update finish the move once the remaining gap is negligible, leaving ordinary easing steps unchanged.

On each pass, update adds a tenth of the gap to pos and a twentieth of the gap to zoom. The gap shrinks by a constant factor, so it gets tiny but does not close, as the comment there already says for pos. This matters because a world point lands at width / 2 + zoom × (wx - pos.x), truncated toward zero. If pos.x stays slightly above target.x, the result sits just under a whole number and loses a pixel. If it stays slightly below, it does not, so the resting picture depends on the direction of approach.

Take pos.x 100.0005, target.x 100, zoom 1 and a display 640 wide. Today one pass gives 100.00045, so world x 100 maps to 319.99955 and is drawn in column 319. With settling, the same pass gives exactly 100, and the point is drawn in column 320. An ordinary step does not change: from 0 towards 100, pos.x still goes to 10, then 19, then 27.1.

Rounding in the mapping would only move the point where the jump happens, and it would shift everything drawn at positions with a fraction of a half or more. Calling set on arrival would push the check onto every program that follows a target. The easing step already knows the gap, so I settle there, using one small helper for pos.x, pos.y and zoom. World coordinates passed to the put functions are integers, so a thousandth of a world unit is a safe limit for pos. For zoom I use a millionth of targetZoom, because the effect of a zoom error on screen depends on its ratio to the zoom. A fixed limit would also make a zoom easing towards 0 jump to 0, and drawGrid raises an AssertError for that value. With a relative limit, a targetZoom of 0 never triggers settling.

Non-finite gaps fail the comparison and go through the same arithmetic as now. pos still moves before zoom, and each axis settles on its own. Tests should pin the first steps at their present values, exact equality with target and targetZoom after enough passes from both sides, and a zoom that stays above 0 while easing towards 0. From 200 towards 100, the gap is below the limit after 110 passes, so pass 111 lands on the target.

@@ -28,6 +28,18 @@
 }  // namespace camera2d
 
 namespace {
+// update ends the easing once the gap is below these: a thousandth of a world unit for pos, and
+// a millionth of targetZoom for zoom.
+constexpr long double kSettlePos = 0.001L;
+constexpr long double kSettleZoom = 0.000001L;
+
+// Moves value by 1 / divisor of its gap to goal, or onto goal when the gap is below settle.
+long double ease(long double value, long double goal, long double divisor, long double settle) {
+    const long double gap = goal - value;
+    if (std::fabs(gap) < settle) return goal;
+    return value + gap / divisor;
+}
+
 Display_& screen() {
     return Display_::instance();
 }
@@ -39,13 +51,12 @@
 
 void Camera2D_::update() {
     // Moves a tenth of the remaining gap: from pos 0 towards target 100 it goes to 10, then 19,
-    // then 27.1. The gap shrinks to nine tenths each pass and never closes exactly.
-    Vector2D step = target;
-    step -= pos;
-    step /= 10.0L;
-    pos += step;
-    // Zoom eases half as fast: 1 towards 2 gives 1.05, then 1.0975.
-    zoom += (targetZoom - zoom) / 20.0L;
+    // then 27.1. The gap shrinks to nine tenths each pass; once below kSettlePos it is closed.
+    pos.x = ease(pos.x, target.x, 10.0L, kSettlePos);
+    pos.y = ease(pos.y, target.y, 10.0L, kSettlePos);
+    // Zoom eases half as fast: 1 towards 2 gives 1.05, then 1.0975. Its limit is relative, so a
+    // zoom easing towards 0 does not jump to 0, which drawGrid refuses.
+    zoom = ease(zoom, targetZoom, 20.0L, kSettleZoom * std::fabs(targetZoom));
 }
 
 void Camera2D_::set(long double x, long double y, long double z) {
